The tests for storing a login say little about saves that do not go through. They refuse one list of two entries while no login is stored, but they do not check that an earlier login survives a refusal or a save that fails on disk. Please cover lists of zero, one and two entries with and without a stored login, a list with a surplus entry, a folder standing at the file's name, an application folder that cannot be written, and a file cut short. Losing a working login to a failed save would otherwise go unnoticed.

The gap is easiest to see in tooFewEntriesWriteNothing. It passes the list "only", "two" to setUserInfo, expects false, and expects that no user.bin exists afterwards. That proves a refused list creates no file, but it says nothing about a user who already has a login. A setUserInfo that emptied or removed the existing file before it counted the entries would return false, leave no file behind, and pass this test.

The header promises more than the tests pin down. It says that setUserInfo returns false when the list holds fewer than three entries or when the file cannot be written. The second half of that sentence needs cases where the disk is the obstacle, and a caller who gets false back will probably assume that the earlier login is still usable. I want tests for both halves, and for what remains on disk afterwards.

For the refused lists I keep the existing values and take prefixes of "only", "two", 3, so sizes 0, 1 and 2 are all tried. Today only size 2 is tried in that function. With no login stored, every size must return false and leave no file. The old assertion therefore survives as the last round of the loop, and the function's name still describes what it checks.

Then I store "someone", "kept-token", 7 and run the same three prefixes again. Now the file exists, so its absence can no longer be the criterion. I compare its raw bytes with the bytes read just after the successful save. For the prefix "only", "two" the expected outcome is false with identical bytes, where the present test has no earlier bytes to compare at all.

I compare bytes rather than only calling getUserInfo, because reading back through the manager would miss a rewrite that happens to decode to the same values. That comparison is needed in more than one function, so a small static helper, storedBytes, reads user.bin from a given TempAppFolder. It returns an empty array when the file cannot be opened. For that reason the tests first check that the reference bytes are not empty, since otherwise two failed reads would compare as equal.

The other side of the count is a list that is too long. The header only rules out fewer entries, so a fourth one should do no harm. In the round-trip function I save "v", "w", 5, "ignored" after the existing shorter list, and expect true and then exactly "v", "w", 5 back. The present lines stop at a list of exactly three entries, so a stricter count would pass them today.

For a write that fails on disk, the most portable obstacle is a folder at the name user.bin, because it works whatever rights the test process has. I create user.bin/inner rather than a bare user.bin folder. An empty folder could be removed by a helpful cleanup call, while a folder with something inside it makes the save fail in any reasonable implementation. The test expects false and checks that inner is still there. Once the folder is removed, the same login must save and read back, which shows that a failure leaves nothing behind that blocks a later attempt.

That case has no earlier login to lose, so I also want an application folder without write permission. I save a first login, set the folder to mode 0500, and try to save a second one. The first must still be there, both as bytes and as the values getUserInfo returns. This relies on a save needing to create or rename an entry in the folder instead of writing into the existing file. As far as I know the manager works that way, and the test would rightly fail if that ever changed.

Two details of the permission case need care. A process running as root can write into the folder despite mode 0500, so the test asks access with W_OK and calls QSKIP if writing is still allowed. Also, a failing QVERIFY returns from the function immediately. I therefore keep the result of setUserInfo in a variable and restore mode 0700 before checking it, so that the temporary folder can be deleted even when the check fails.

The damaged-file function ends with the text "not scrambled base64 of anything" and expects two empty strings and -255. It never asks whether the user can log in again after that. I save "user-42", "token", 3 over the damaged file and expect it back. Then I cut that real file to half its size, which is a more lifelike kind of damage than arbitrary text. Half of the stored text cannot hold the complete JSON object, so the same three defaults must come back, and no partial login.

I considered a data-driven test with one row per failure, but the setups differ too much. One needs a folder at the name, one needs changed permissions, and the refused lists need no file in one loop and a stored login in the other. Separate slots give each failure its own name in the output, while the list sizes fit a plain loop because only the count varies. I also left out any check for leftover temporary files, since nothing here states what a failed save may leave beside user.bin.

Nothing in the manager has to change, because these cases only hold it to what its header already says. The two new slots must be declared in the class so that the test runner finds them. The helper needs no further include, as QFile, QDir and QFileInfo all come in through QtTest, and chmod and access come from the two system headers already included. Each new case also creates its own TempAppFolder, so the single shared manager never meets a file left by another case.

@@ -15,6 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The bytes of user.bin as they stand on disk; empty when it cannot be opened.
+static QByteArray storedBytes(const TempAppFolder &folder)
+{
+    QFile file(folder.filePath("user.bin"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestUserInfoManager : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void roundTripBesideTheExecutable();
     void fileIsScrambledAndOwnerOnly();
     void otherFilesAtItsNameKeepTheirBytes();
+    void folderAtItsNameStays();
+    void unwritableFolderKeepsTheLogin();
     void missingEmptyAndDamagedFiles();
     void tooFewEntriesWriteNothing();
     void scrambleUndoesItselfForPrintableText();
@@ -45,6 +54,10 @@
     QList<QVariant> shorter{"u", "t", -1};
     QVERIFY(users->setUserInfo(shorter)); // a shorter file replaces a longer one whole
     QCOMPARE(users->getUserInfo(), QList<QVariant>({"u", "t", -1}));
+
+    QList<QVariant> longer{"v", "w", 5, "ignored"};
+    QVERIFY(users->setUserInfo(longer)); // entries after the level are not stored
+    QCOMPARE(users->getUserInfo(), QList<QVariant>({"v", "w", 5}));
 }
 
 void TestUserInfoManager::fileIsScrambledAndOwnerOnly()
@@ -119,6 +132,45 @@
     }
 }
 
+// A folder at the file's name makes the save fail. It is not empty, so that removing it by its
+// name alone cannot make room for the login either.
+void TestUserInfoManager::folderAtItsNameStays()
+{
+    TempAppFolder folder;
+    auto *users = UserInfoManager::getInstance();
+    QVERIFY(QDir(folder.path()).mkpath("user.bin/inner"));
+    QList<QVariant> info{"someone", "access-token", 7};
+    QVERIFY(!users->setUserInfo(info));
+    QVERIFY(QFileInfo(folder.filePath("user.bin/inner")).isDir());
+
+    QVERIFY(QDir(folder.filePath("user.bin")).removeRecursively());
+    QVERIFY(users->setUserInfo(info));
+    QCOMPARE(users->getUserInfo(), info);
+}
+
+void TestUserInfoManager::unwritableFolderKeepsTheLogin()
+{
+    TempAppFolder folder;
+    auto *users = UserInfoManager::getInstance();
+    QList<QVariant> first{"someone", "first-token", 7};
+    QVERIFY(users->setUserInfo(first));
+    const QByteArray before = storedBytes(folder);
+    QVERIFY(!before.isEmpty());
+
+    const QByteArray dir = QFile::encodeName(folder.path());
+    QVERIFY(::chmod(dir.constData(), 0500) == 0);
+    if (::access(dir.constData(), W_OK) == 0)
+        QSKIP("This user may write into a folder of mode 0500");
+    QList<QVariant> second{"other", "second-token", 8};
+    const bool saved = users->setUserInfo(second);
+    // The mode is restored before the checks, since a failed check returns at once and the
+    // temporary folder could then not be removed.
+    QVERIFY(::chmod(dir.constData(), 0700) == 0);
+    QVERIFY(!saved);
+    QCOMPARE(storedBytes(folder), before);
+    QCOMPARE(users->getUserInfo(), first);
+}
+
 void TestUserInfoManager::missingEmptyAndDamagedFiles()
 {
     TempAppFolder folder;
@@ -136,14 +188,37 @@
     file.write("not scrambled base64 of anything");
     file.close();
     QCOMPARE(users->getUserInfo(), QList<QVariant>({QString(), QString(), -255}));
+
+    // A damaged file does not stand in the way of the next login, and a login cut short counts as
+    // damaged too.
+    QList<QVariant> info{"user-42", "token", 3};
+    QVERIFY(users->setUserInfo(info));
+    QCOMPARE(users->getUserInfo(), info);
+    QVERIFY(QFile::resize(file.fileName(), storedBytes(folder).size() / 2));
+    QCOMPARE(users->getUserInfo(), QList<QVariant>({QString(), QString(), -255}));
 }
 
 void TestUserInfoManager::tooFewEntriesWriteNothing()
 {
     TempAppFolder folder;
-    QList<QVariant> info{"only", "two"};
-    QVERIFY(!UserInfoManager::getInstance()->setUserInfo(info));
-    QVERIFY(!QFile::exists(folder.filePath("user.bin")));
+    auto *users = UserInfoManager::getInstance();
+    const QList<QVariant> full{"only", "two", 3};
+    for (int size = 0; size < full.size(); ++size) {
+        QList<QVariant> info = full.mid(0, size);
+        QVERIFY(!users->setUserInfo(info));
+        QVERIFY(!QFile::exists(folder.filePath("user.bin")));
+    }
+
+    // With a login in place, a refused list leaves its file as it was.
+    QList<QVariant> kept{"someone", "kept-token", 7};
+    QVERIFY(users->setUserInfo(kept));
+    const QByteArray before = storedBytes(folder);
+    QVERIFY(!before.isEmpty());
+    for (int size = 0; size < full.size(); ++size) {
+        QList<QVariant> info = full.mid(0, size);
+        QVERIFY(!users->setUserInfo(info));
+        QCOMPARE(storedBytes(folder), before);
+    }
 }
 
 void TestUserInfoManager::scrambleUndoesItselfForPrintableText()
